When a new range of virtual memory lands directly below a segment, the heap joins the two, and from then on that memory is hard to give back. Only an older segment that is entirely free is ever released, so one live block keeps a large free range beneath it, and the newest segment is not examined at all. When the heap looks for unused memory, it should also return the reservations lying wholly inside a free chunk at a segment's start, newest segment included. Joining a range should also let that look happen again. Live blocks must stay valid, footprint() must drop accordingly, and the top chunk stays.

The place that decides what goes back to the system is releaseUnusedSegments. Its loop starts at seg_.next, so the newest segment is skipped entirely. For each older segment it asks one question: is the first chunk free, and does it end exactly at the chunk that holds the segment's record? If so, the whole segment goes. In every other case nothing goes.

That rule fits a segment made of one reservation, because such a reservation can only be released whole. It fits badly once segments are joined. prependAlloc handles a range that arrives just below a segment, and after it the segment consists of several reservations side by side. The comment on releaseRange already says this, and its loop walks from one reservation to the next. Each of them could be released separately, but the caller never asks for less than the full segment.

Joining is probably the common case rather than a curiosity. The virtual-memory calls sit on top of mmap, and hosts often place a new mapping directly below the previous one. Ranges then keep joining the newest segment downwards, and the newest segment is exactly the one the loop never visits.

Take a segment of 4 MB with a few live blocks, and a large request that brings in a 12 MB range right below it. The segment is now 16 MB. When the large block is freed, it merges with the free rest of its range, and the first chunk becomes a free chunk of 12582912 bytes that ends where the old 4 MB reservation begins. If this is the only segment, seg_.next is null, the loop body does not run and the function returns 0. The 12 MB stay in the footprint although nothing uses them.

With the new code the loop starts at &seg_. The first chunk is free and is not top_, so releasableFront measures it. The first reservation is 12582912 bytes, which fits the chunk exactly, so the front is 12582912 and the rest is 0. releaseRange frees that reservation, footprint_ drops from 16 MB to 4 MB, and the segment's base moves up to the old reservation. The live blocks there are not moved.

I split the query loop out of releaseRange into committedPrefix, which returns how many bytes at the start of a range consist of whole committed reservations within a limit. releaseRange then becomes a check that the prefix equals the full size, followed by the loop that frees. It still refuses the range before anything is released if some part does not qualify, so its promise never to release a range in part holds. The difference is that the range may now be the front of a segment instead of all of it.

What is left of the chunk needs care, because it must be either nothing or a valid chunk. If the free chunk ends 16 bytes past the reservation boundary, those 16 bytes cannot hold the two size words and two links of a Chunk. releasableFront notices a rest below kMinChunkSize and measures again with the limit lowered by kMinChunkSize. For a chunk of 12582928 bytes over one 12 MB reservation, the second limit is 12582896, the reservation no longer fits, and the result is 0. If smaller reservations come first, those are still returned, and the rest is then large enough.

When the rest is empty, the chunk at the new base is one in use whose pinuse bit is clear, because a free chunk used to precede it. Leaving the bit clear would make a later free of that block look for a previous chunk in memory that has been unmapped. So I set kPinuse on it, which is also what the first chunk of a segment should carry. When the rest is not empty, setSizeAndPinuseOfFreeChunk writes its header and foot, and insertChunk puts it in a bin.

The order of operations matters too. The first chunk leaves its bin, or stops being the designated victim, before its memory goes, and that code already stands between the two parts I change. Everything afterwards relies on firstSize and unused, which are read earlier, so the released header is not touched again. In the whole-segment case the record itself disappears, so the code unlinks it through previous and next and does not read segment again.

If releaseRange refuses, given is 0. The base and size then stay as they are, and the rest is the original chunk at its original size, which goes back to a bin. The present code also calls insertChunk on a refusal, so the two outcomes share one path instead of needing a separate failure branch.

I leave the top chunk alone even when it is the first chunk of the newest segment. Returning part of it would be possible, but the next requests are likely to be served from it, and a program that repeatedly takes and frees one large buffer would map and unmap it every time. Excluding top_ keeps the change to free memory that sits below live blocks.

Visiting the newest segment is not enough if the look seldom happens. sysTrim sets trimCheck_ to SIZE_MAX once it finds nothing, and its comment says this lasts until the top chunk is renewed. A range that joins below a live first chunk does not touch the top chunk, so the threshold would stay disabled just when there is new memory to return. prependAlloc therefore restores trimCheck_ from heapParameters().trimThreshold. If the next look finds nothing, sysTrim disables it again, so the cost is probably one extra pass over the segments per joined range.

An alternative would be to stop joining ranges and keep one segment per reservation, so that the existing whole-segment test suffices. That would cost a record and fenceposts in each range, lengthen the segment list that address lookups walk, and prevent free chunks from merging across a boundary. Trimming the front keeps those advantages of joining. Releasing reservations from the middle of a free chunk further up would split a segment in two and need a new record, which is much more machinery for less benefit.

A test should build its own Heap, take a small block, then a large one, and continue only if segmentCount() is still 1, since the system chooses the addresses. After freeing the large block and then a small one next to the top chunk, footprint() should be lower, the surviving block should keep its contents, and checkConsistency() should return an empty text. Freeing the survivor afterwards exercises the restored pinuse bit, and destroying the heap checks that the shortened segment still starts on a reservation. A second case should place the end of the free chunk past the boundary, so that a remainder has to go back to a bin.

@@ -133,24 +133,35 @@
   return static_cast<char*>(base);
 }
 
-// Gives back a segment's range when it is made wholly of committed
-// reservations (several when segments were joined). All are checked before
-// any is released, so that a segment is never given back in part.
+// The bytes from base on that whole committed reservations make up (several
+// when segments were joined). One that ends past the limit is not counted,
+// nor is anything after it.
+std::size_t committedPrefix(char* base, std::size_t limit) {
+  std::size_t covered = 0;
+  while (covered < limit) {
+    char* at = base + covered;
+    os::MemoryBasicInformation info;
+    if (os::virtualQuery(at, &info, sizeof info) == 0) break;
+    if (info.allocationBase != at || info.baseAddress != at || info.state != os::MEM_COMMIT ||
+        info.regionSize > limit - covered) {
+      break;
+    }
+    covered += info.regionSize;
+  }
+  return covered;
+}
+
+// Gives back a range, a segment or the front of one, when it is made wholly
+// of committed reservations. All are checked before any is released, so that
+// the range is never given back in part.
 bool releaseRange(char* base, std::size_t size) {
-  for (int pass = 0; pass < 2; ++pass) {
-    char* at = base;
-    std::size_t left = size;
-    while (left > 0) {
-      os::MemoryBasicInformation info;
-      if (os::virtualQuery(at, &info, sizeof info) == 0) return false;
-      if (info.allocationBase != at || info.baseAddress != at || info.state != os::MEM_COMMIT ||
-          info.regionSize > left) {
-        return false;
-      }
-      if (pass == 1) os::virtualFree(at, 0, os::MEM_RELEASE);
-      at += info.regionSize;
-      left -= info.regionSize;
-    }
+  if (committedPrefix(base, size) != size) return false;
+  while (size > 0) {
+    os::MemoryBasicInformation info;
+    if (os::virtualQuery(base, &info, sizeof info) == 0) return false;
+    os::virtualFree(base, 0, os::MEM_RELEASE);
+    base += info.regionSize;
+    size -= info.regionSize;
   }
   return true;
 }
@@ -182,6 +193,16 @@
 void setSizeAndPinuseOfFreeChunk(Chunk* chunk, std::size_t size) {
   chunk->head = size | kPinuse;
   plus(chunk, size)->prevFoot = size;
+}
+// The bytes of whole reservations that a free chunk at the start of a
+// segment covers. What they leave of the chunk is nothing or still a chunk.
+std::size_t releasableFront(Chunk* chunk) {
+  char* base = reinterpret_cast<char*>(chunk);
+  const std::size_t size = sizeOf(chunk);
+  const std::size_t front = committedPrefix(base, size);
+  const std::size_t rest = size - front;
+  if (rest == 0 || rest >= kMinChunkSize) return front;
+  return committedPrefix(base, size - kMinChunkSize);
 }
 void setFreeWithPinuse(Chunk* chunk, std::size_t size, Chunk* next) {
   next->head &= ~kPinuse;
@@ -635,6 +656,9 @@
   std::size_t restSize = static_cast<std::size_t>(oldBase - newBase) - chunkSize;
   setSizeAndPinuseOfInuseChunk(chunk, chunkSize);
 
+  // The joined range may be given back on its own later: let frees look again.
+  trimCheck_ = heapParameters().trimThreshold;
+
   if (oldFirst == top_) {
     topSize_ += restSize;
     top_ = rest;
@@ -683,33 +707,55 @@
 
 // --- giving memory back ------------------------------------------------------
 
-// Releases every older segment that is one free chunk before its record.
-// The newest segment holds the top chunk and stays.
+// Releases every older segment that is one free chunk before its record. Any
+// other segment, the newest too, loses the reservations that a free chunk at
+// its start covers whole. The top chunk stays: the next requests come from it.
 std::size_t Heap::releaseUnusedSegments() {
   std::size_t released = 0;
   std::size_t segments = 0;
   Segment* previous = &seg_;
-  for (Segment* segment = seg_.next; segment;) {
+  for (Segment* segment = &seg_; segment;) {
     Segment* next = segment->next;
     ++segments;
     Chunk* first = chunkAt(segment->base);
     const std::size_t firstSize = sizeOf(first);
-    if (!cinuse(first) && plus(first, firstSize) == chunkOfMem(segment)) {
+    const bool idle = !cinuse(first) && first != top_;
+    // Only an older segment has its record in a chunk of its own.
+    const bool whole = idle && segment != &seg_ && plus(first, firstSize) == chunkOfMem(segment);
+    std::size_t unused = 0;
+    if (whole) {
+      unused = segment->size;
+    } else if (idle) {
+      unused = releasableFront(first);
+    }
+    if (unused != 0) {
       if (first == dv_) {
         dv_ = nullptr;
         dvSize_ = 0;
       } else {
         unlinkChunk(first, firstSize);
       }
-      const std::size_t size = segment->size;
-      if (releaseRange(segment->base, size)) {
-        released += size;
-        footprint_ -= size;
+      const std::size_t given = releaseRange(segment->base, unused) ? unused : 0;
+      released += given;
+      footprint_ -= given;
+      if (whole && given != 0) {
         previous->next = next;
         segment = next;
         continue;
       }
-      insertChunk(first, firstSize);
+      // The segment starts at what is left of the chunk, all of it when
+      // nothing could be given back.
+      segment->base += given;
+      segment->size -= given;
+      Chunk* rest = plus(first, given);
+      const std::size_t restSize = firstSize - given;
+      if (restSize == 0) {
+        // The chunk in use that followed is the segment's first one now.
+        rest->head |= kPinuse;
+      } else {
+        setSizeAndPinuseOfFreeChunk(rest, restSize);
+        insertChunk(rest, restSize);
+      }
     }
     previous = segment;
     segment = next;
@@ -720,7 +766,8 @@
 
 void Heap::sysTrim() {
   if (releaseUnusedSegments() == 0 && topSize_ > trimCheck_) {
-    // Nothing to give back: do not look again until the top chunk is renewed.
+    // Nothing to give back: do not look again until the top chunk is renewed
+    // or a new range joins a segment from below.
     trimCheck_ = SIZE_MAX;
   }
 }
